`writeGraph` accepts some array and member declarations that the format, as we write it, cannot express, and it reports success. An array whose shape is neither Single nor Jagged is stored as Jagged, and a primitive array can be declared with a kind that carries no value, such as Null. The caller then saves a file that does not say what the graph says. Such graphs should be refused with an error that names the array or member and the offending shape or kind. That error may come before complaints about member values. The bytes written for valid graphs must stay the same.

`WriteResult::error` is meant for graphs the format cannot express, but two kinds of declaration get past `writeArray` and `writeTypeInfo` without a check. One is the array shape and the other is the primitive kind byte. In both cases the stream is written to the end with a wrong byte in it, so the loss shows up only when somebody loads the file.

The shape is the clearer case. `writeArray` reduces `object.shape` to one flag, `single`, and the general `BinaryArray` branch writes `single ? ArrayShape::Single : ArrayShape::Jagged`. `ArrayShape` has six values, so Rectangular, SingleOffset, JaggedOffset and RectangularOffset all come out as Jagged. The branch then writes a rank of 1 and one length, so whatever the caller meant by the other shape is gone.

The primitive kind is quieter. `writeTypeInfo` copies `type.primitiveType` into the stream for both `Primitive` and `PrimitiveArray`, and the `ArraySinglePrimitive` branch does the same with `item.primitiveType`. `PrimitiveType` also contains Null and String, which carry no value. `TypeInfo` even defaults to Null, so a `PrimitiveArray` declaration whose kind was forgotten ends up in exactly this state. The code that writes single values probably rejects such a kind, but an array with no items has no value to reject, and a `PrimitiveArray` declaration only describes an object stored elsewhere.

Take an array with id 7, shape Rectangular and four Int32 items. Today the `BinaryArray` branch writes the id, shape byte 1 for Jagged, rank 1, length 4, and then the item kind and type. With the check in place, `writeArray` stops before it starts the record and the error reads "array 7: shape Rectangular cannot be written, only Single and Jagged can". The same array with shape Jagged still gets shape byte 1, and a Single array that takes the general branch still gets 0.

Now take an empty Single array with id 7 whose items are declared Primitive of kind Null. Today its `ArraySinglePrimitive` record holds id 7, length 0 and kind byte 17. The new result is an error about array 7 saying that the primitive type carries no value, with the type name supplied by `primitiveTypeName`. If the kind is Int32 instead, the byte is 8 as before.

Writing the missing shapes properly is not an option here. A rectangular array needs a length for each dimension and the offset shapes need lower bounds, while `Object` holds just a flat `items` vector and a shape. Supporting them would mean extending the graph and the reader as well, and the comment on `ArrayShape` already says that only the two single-dimension shapes are handled. Refusing the others is therefore the honest answer, and once the shape has passed the check the branch can write `object.shape` directly instead of choosing between two constants.

For the kind byte I want one function, `writePrimitiveKind`, that checks the kind with `isValuePrimitive` and then writes it. Both `writeTypeInfo` and the `ArraySinglePrimitive` branch call it, so a declaration cannot reach the stream by a route that skips the check. A separate validation pass over the whole graph would also work, but it would visit every object a second time and would have to repeat the knowledge of which declarations carry a primitive kind. `isValuePrimitive` also excludes the unused number 4, which a check against Null and String alone would miss.

The error has to say where the problem is, so `writeTypeInfo` needs a `Place`. In the class description, the loop over `layout.members` becomes an indexed one, because `Place` identifies a member by its position; a bad declaration is then reported as the class name, a dot and the member name. In `writeArray` the existing `where` has to be created at the top of the function, so that the shape check, the type information and the items share it.

One effect on ordering is worth knowing. The description is written before the values, so a member declared Primitive with a kind that has no value is now reported from the declaration, even if another member's value is also wrong. Such a class was probably refused already, only with a different complaint first. I also check the shape before `writeArray` looks up any library, which keeps the refusal independent of the item type.

Tests should pin down a refusal for each of the four unsupported shapes, with the shape's name in the error, and for an empty primitive array and a `PrimitiveArray` member of kind Null. An empty Int32 array and a Jagged array should still be written successfully. The interop test compares written bytes with existing saves, and the fuzz and damaged-stream code writes graphs that the reader has built. Whether the reader rejects the same primitive kinds still has to be checked, since otherwise a damaged stream could be readable but no longer writable.

@@ -134,7 +134,9 @@
         }
         return 0;
     }
-    void writeTypeInfo(const TypeInfo& type);
+    /// The byte that declares a primitive kind; refuses the kinds no value can have.
+    void writePrimitiveKind(PrimitiveType type, const Place& where);
+    void writeTypeInfo(const TypeInfo& type, const Place& where);
     void writePrimitive(const Value& value, PrimitiveType declared, const Place& where);
     /// Out of line, so the message it builds costs the common path nothing.
     [[noreturn]] [[gnu::cold]] [[gnu::noinline]] static void wrongPrimitive(const Place& where,
@@ -208,13 +210,22 @@
     return id;
 }
 
-void StreamWriter::writeTypeInfo(const TypeInfo& type) {
+void StreamWriter::writePrimitiveKind(PrimitiveType type, const Place& where) {
+    // Checked here and not only per value, because an empty array and a member that refers to a
+    // primitive array declare a kind without writing any value of it.
+    if (!isValuePrimitive(type)) [[unlikely]] {
+        wrongPrimitive(where, ": primitive type ", type, " carries no value");
+    }
+    byte(static_cast<std::uint8_t>(type));
+}
+
+void StreamWriter::writeTypeInfo(const TypeInfo& type, const Place& where) {
     // Writes only the extra data that follows a kind; the kind byte itself is written by the
     // caller. String, Object and the object and string arrays need nothing more.
     switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-            byte(static_cast<std::uint8_t>(type.primitiveType));
+            writePrimitiveKind(type.primitiveType, where);
             break;
         case BinaryType::SystemClass:
             lengthPrefixedString(type.className);
@@ -410,8 +421,8 @@
         for (const MemberInfo& m : layout.members) {
             byte(static_cast<std::uint8_t>(m.type.binaryType));
         }
-        for (const MemberInfo& m : layout.members) {
-            writeTypeInfo(m.type);
+        for (std::size_t i = 0; i < layout.members.size(); ++i) {
+            writeTypeInfo(layout.members[i].type, Place{&layout, i, 0});
         }
         if (ownLibrary != 0) {
             i32(ownLibrary);
@@ -473,7 +484,32 @@
     }
 }
 
+/// The shape's name as ArrayShape spells it, for messages.
+const char* arrayShapeName(ArrayShape shape) {
+    switch (shape) {
+        case ArrayShape::Single:
+            return "Single";
+        case ArrayShape::Jagged:
+            return "Jagged";
+        case ArrayShape::Rectangular:
+            return "Rectangular";
+        case ArrayShape::SingleOffset:
+            return "SingleOffset";
+        case ArrayShape::JaggedOffset:
+            return "JaggedOffset";
+        case ArrayShape::RectangularOffset:
+            return "RectangularOffset";
+    }
+    return "unknown";
+}
+
 void StreamWriter::writeArray(const Object& object, std::int32_t id) {
+    const Place where{nullptr, 0, id};
+    // The other shapes need a length per dimension or lower bounds, which an Object does not hold.
+    if (object.shape != ArrayShape::Single && object.shape != ArrayShape::Jagged) [[unlikely]] {
+        invalid(where.describe() + ": shape " + arrayShapeName(object.shape) +
+                " cannot be written, only Single and Jagged can");
+    }
     const TypeInfo& item = object.itemType;
     const auto length = static_cast<std::int32_t>(object.items.size());
     if (item.binaryType == BinaryType::Class) {
@@ -488,7 +524,7 @@
         record(RecordType::ArraySinglePrimitive);
         i32(id);
         i32(length);
-        byte(static_cast<std::uint8_t>(item.primitiveType));
+        writePrimitiveKind(item.primitiveType, where);
     } else if (single && item.binaryType == BinaryType::Object) {
         record(RecordType::ArraySingleObject);
         i32(id);
@@ -500,13 +536,12 @@
     } else {
         record(RecordType::BinaryArray);
         i32(id);
-        byte(static_cast<std::uint8_t>(single ? ArrayShape::Single : ArrayShape::Jagged));
+        byte(static_cast<std::uint8_t>(object.shape));
         i32(1);
         i32(length);
         byte(static_cast<std::uint8_t>(item.binaryType));
-        writeTypeInfo(item);
-    }
-    const Place where{nullptr, 0, id};
+        writeTypeInfo(item, where);
+    }
     // Primitive items follow each other without record bytes, so there is no way to store a null
     // among them and writePrimitive refuses one.
     if (item.binaryType == BinaryType::Primitive) {
